When the child process that opens a linked file gives no usable answer, the HDF5 link access test blames the wrong thing. A child that crashed, or that could not be started, is reported as an open that never ended. A links.h5 that could not be opened is reported as a linked file that was not opened, with no reason. An unread frame shows up only as a mismatch of values. Each failure should say what really happened, so that whoever reads it looks in the right place. No existing check may be weakened.

The helper open_in_child does the whole open in a forked child and turns what comes back through a pipe into an open_result. The test then rests on answered, opened, frame and why. The comment on answered says that false means the open still waited at the deadline, and both assertion messages are written from that promise: one says that the open never ended, the other that it waited on what the link names.

The promise does not hold. The parent returns a result with answered still false when pipe fails, when fork fails, when the deadline passes, and when the child ends having sent fewer than two characters. Only the third of these is a wait. The status of the child could separate them, but waitpid is called with nullptr, so the status is thrown away.

Take a child that dies of a segmentation fault inside h5_open_dataset. It has written nothing, so the parent reads the end of the pipe at once, ended is true and got is empty. Under the present lines got.size() < 2 holds, the default result is returned, and the regular case fails with "the open of a regular linked file never ended". The truth is the opposite: it ended at once. With the new lines the status says signal 11, and the message carries "the process of the open ended by signal 11" followed by the name of the signal.

The second confusion is in the child. If hdf5_open_read_only fails on links.h5, h5_open_dataset is not called, ds is invalid and why stays empty, because the open of links.h5 is not given a string for its reason. The child sends "00". The parent reads this as a data set that was not opened, and the test says that the linked file a writer holds was not opened, followed by nothing. That points at the lock, when the fault is in the file holding the link.

The third is the read. The child sends a flag for whether H5Dread succeeded, but the parent uses it only to decide whether frame bytes follow. A data set that opens and then fails to read sends "10", so opened is true and frame is empty. The comparison with the expected values does fail, but it presents an empty vector beside a full frame instead of saying that the read failed.

There is a smaller fault of the same sort with a cut answer. If a write in the child fails, the loop breaks and the child still exits with status 0. In the parent, a frame shorter than expected returns r after answered and opened are already set, so a broken transfer passes for a complete answer. It is probably rare, since the frame is small, but the result should not claim to be whole when it is not.

I keep answered as the one gate and make it mean that the whole answer came. Beside it goes no_answer, a text that says what happened instead. An enumeration of outcomes would also work, but the test never branches on the kind of failure. It only prints it, and a signal number or the text of errno would need further fields anyway.

The child's answer gets one more leading character, so the three flags are links_opened, opened and frame_read, in that order. A missing links.h5 sends "000" where it sent "00", and the parent can say that links.h5 itself was not opened. I also pass &why to hdf5_open_read_only. Its contract sets the reason when the name is no regular file, so a plain missing file still has an empty reason, and the flag has to carry that case.

For completeness of the answer I rely on the exit status instead of a length prefix. The child now calls _exit(1) as soon as a write fails and reaches _exit(0) only after sending everything. The parent accepts the answer only when the child exited with 0 and the bytes cover the three flags plus the frame, if one is announced. This catches a truncated why as well, which a check on the frame's length alone would miss.

The order of the checks in the parent matters. At the deadline the parent kills the child, so the status then always tends to say SIGKILL, which would be a misleading account of a wait. The deadline is therefore judged first, from ended, and the status is consulted only for a child that closed the pipe by itself. The wording covers the frame's read too, because the child may be stuck there and the parent cannot tell which.

Now that the status is used, waitpid has to deliver it. An interrupted call would leave status at 0 and make a dead child look healthy, so I repeat the call on EINTR and return a reason for any other error. For a failed fork, the errno text is taken before either end of the pipe is closed, and both ends are closed in that branch.

In the test, the existing checks on opened, on the frame and on the refusal texts stay as they are. The two assertions on answered print no_answer, and each is followed by an assertion on links_opened. For the read I compare frame_read with opened. When the data set was not opened both are false, so the message about an unread frame appears only when the open did succeed, and the earlier expectation reports the other case alone.

A further case should pin the new distinction without needing a broken library. In an empty scratch folder there is no links.h5, so the child must answer with links_opened, opened and frame_read all false. Then a folder is made under that name. It is no regular file, so the open is refused and why must not be empty, which fails if the reason is dropped again. I require only that there is a reason and leave its wording alone.

I do not stage a crash of the child, because that would need a way to inject one into the open only for this purpose. The decoding of the status is a few lines using the standard wait macros. The time limits are unaffected: the deadline keeps its present length, and a healthy child still ends the loop as soon as it closes the pipe. What changes for someone running the tests is the text of failures and one additional case.

@@ -63,25 +63,43 @@
 }
 
 struct open_result {
-    bool answered = false;  // false: the open still waited at the deadline
-    bool opened = false;
-    std::vector<int32_t> frame;  // frame 0 of the data set, when opened
-    std::string why;
+    bool answered = false;       // the child gave its whole answer: the fields after no_answer hold it
+    std::string no_answer;       // what happened instead, when it did not
+    bool links_opened = false;   // links.h5 itself
+    bool opened = false;         // the data set
+    bool frame_read = false;     // its frame 0
+    std::vector<int32_t> frame;  // frame 0 of the data set, when read
+    std::string why;             // the reason given for what was not opened
 };
 
+// How a child that ended without its whole answer ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the process of the open ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the process of the open ended with status " + std::to_string(WEXITSTATUS(status)) +
+           ", its answer cut short";
+}
+
 // h5_open_dataset of `path` in links.h5, in a child process of its own, so
-// that an open that waits for ever fails the test at the deadline.
+// that an open that waits for ever fails the test at the deadline, and one
+// that crashes is told apart from it.
 open_result open_in_child(const std::string &folder, const std::string &path)
 {
     open_result r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.no_answer = std::string("no pipe for the open: ") + strerror(errno);
+        return r;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const std::string links = folder + "/links.h5";
-        const h5_handle file(hdf5_open_read_only(links.c_str()));
         std::string why;
+        const h5_handle file(hdf5_open_read_only(links.c_str(), &why));
         const h5_handle ds(file.valid() ? h5_open_dataset(file.get(), path.c_str(), links.c_str(), &why) : -1);
         std::vector<int32_t> frame(size_t(FRAME_W) * FRAME_H);
         bool read = false;
@@ -92,21 +110,25 @@
             read = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
                    H5Dread(ds.get(), H5T_NATIVE_INT32, memory.get(), space.get(), H5P_DEFAULT, frame.data()) >= 0;
         }
-        std::string out = std::string(ds.valid() ? "1" : "0") + (read ? "1" : "0");
+        // Three flags, the frame when it was read, the reason; status 0 only
+        // when all of it was sent.
+        std::string out = std::string(file.valid() ? "1" : "0") + (ds.valid() ? "1" : "0") + (read ? "1" : "0");
         if (read) out.append(reinterpret_cast<const char *>(frame.data()), frame.size() * sizeof(int32_t));
         out += why;
         for (size_t at = 0; at < out.size();) {
             const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-            if (n <= 0) break;
+            if (n <= 0) _exit(1);
             at += size_t(n);
         }
         _exit(0);
     }
+    if (child < 0) {
+        r.no_answer = std::string("no process for the open: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        return r;
-    }
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5.0 * timeout_factor());
     bool ended = false;
@@ -124,19 +146,33 @@
     }
     close(fds[0]);
     if (!ended) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!ended || got.size() < 2) return r;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.no_answer = std::string("the end of the open's process is unknown: ") + strerror(errno);
+        return r;
+    }
+    // Before the status, which is that of the kill above then.
+    if (!ended) {
+        r.no_answer = "the open, or the read of the frame, still waited at the deadline";
+        return r;
+    }
+    const size_t flags = 3;
+    const bool holds_frame = got.size() >= flags && got[2] == '1';
+    const size_t bytes = holds_frame ? size_t(FRAME_W) * FRAME_H * sizeof(int32_t) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < flags + bytes) {
+        r.no_answer = child_end(status);
+        return r;
+    }
     r.answered = true;
-    r.opened = got[0] == '1';
-    size_t at = 2;
-    if (got[1] == '1') {
-        const size_t bytes = size_t(FRAME_W) * FRAME_H * sizeof(int32_t);
-        if (got.size() < at + bytes) return r;
+    r.links_opened = got[0] == '1';
+    r.opened = got[1] == '1';
+    r.frame_read = holds_frame;
+    if (holds_frame) {
         r.frame.resize(size_t(FRAME_W) * FRAME_H);
-        memcpy(r.frame.data(), got.data() + at, bytes);
-        at += bytes;
-    }
-    r.why = got.substr(at);
+        memcpy(r.frame.data(), got.data() + flags, bytes);
+    }
+    r.why = got.substr(flags + bytes);
     return r;
 }
 
@@ -160,8 +196,10 @@
     EXPECT_FALSE(h5py_opens_with_the_lock(data)) << "the lock does not keep HDF5 out: the case shows nothing";
 
     const open_result good = open_in_child(root.path(), "/good/data/data");
-    ASSERT_TRUE(good.answered) << "the open of a regular linked file never ended";
+    ASSERT_TRUE(good.answered) << "the open of a regular linked file gave no answer: " << good.no_answer;
+    ASSERT_TRUE(good.links_opened) << "links.h5 itself was not opened: " << good.why;
     EXPECT_TRUE(good.opened) << "the linked file a writer holds was not opened: " << good.why;
+    EXPECT_EQ(good.frame_read, good.opened) << "the data set was opened, but its frame could not be read";
     EXPECT_EQ(good.frame, std::vector<int32_t>(expected.begin(), expected.end()));
     flock(held, LOCK_UN);
     close(held);
@@ -176,7 +214,8 @@
     for (const refusal &c : refusals) {
         const auto start = std::chrono::steady_clock::now();
         const open_result r = open_in_child(root.path(), c.path);
-        ASSERT_TRUE(r.answered) << c.path << ": the open waited on what the link names";
+        ASSERT_TRUE(r.answered) << c.path << ": " << r.no_answer;
+        ASSERT_TRUE(r.links_opened) << c.path << ": links.h5 itself was not opened: " << r.why;
         EXPECT_FALSE(r.opened) << c.path;
         EXPECT_NE(r.why.find(c.says), std::string::npos) << c.path << ": " << r.why;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -185,4 +224,24 @@
     }
 }
 
+// A links.h5 that is not opened itself is told apart from a link that is not
+// followed: one that is missing, then a folder, refused with its reason.
+TEST(Hdf5LinkAccess, ALinksFileNotOpenedIsToldFromALinkNotFollowed)
+{
+    scratch_dir root{"/tmp/vesk_h5la_XXXXXX"};
+    ASSERT_FALSE(root.path().empty());
+    const open_result missing = open_in_child(root.path(), "/good/data/data");
+    ASSERT_TRUE(missing.answered) << missing.no_answer;
+    EXPECT_FALSE(missing.links_opened);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.frame_read);
+
+    ASSERT_EQ(mkdir((root.path() + "/links.h5").c_str(), 0700), 0);
+    const open_result folder = open_in_child(root.path(), "/good/data/data");
+    ASSERT_TRUE(folder.answered) << folder.no_answer;
+    EXPECT_FALSE(folder.links_opened);
+    EXPECT_FALSE(folder.opened);
+    EXPECT_FALSE(folder.why.empty()) << "links.h5 was refused without a reason";
+}
+
 }  // namespace test_hdf5_link_access
